The tests of the small helpers mostly use values well away from the point where a rule changes. Some mistakes at those points could therefore pass unnoticed: a stored setting of 0 taken for an absent one, a name cut one character early, or a configured card type of 2 treated as nothing particular.

Please extend the tests to cover these edges for named entries, voice-mail port lookups, file names taken from paths, card description texts and settings with a default. The helpers already behave as documented, so their behaviour stays as it is and the existing checks remain.

The checks I am extending all call a helper directly and compare the result, and they do that well for typical values. What they rarely do is stand right beside the point where a rule switches. A test with 45 as a stored setting or 12 as a configured card type proves that the rule exists, but it says little about where the rule begins. I want each of the five areas to have at least one value at its edge.

The settings case is the clearest. The present test lets `ReadDwordOrInit` write the default 26, stores 45 and expects 45 back. An implementation that reads a value and falls back to the default whenever the result is 0 passes that test. With the new test such an implementation fails: 0 is written first, and `ReadDwordOrInit` with the default 26 must return 0, not 26. A plain `ReadDword` afterwards must also give 0, which shows that the default was not stored over it.

The same test then removes the value and checks that it is really gone. `ReadDword` must return an empty optional, and `Has` must still be false after that read, because only the initialising read is meant to write. Then `ReadDwordOrInit` with 31 stores 31, and a later call with 26 still gets 31. I use a second default on purpose: with 26 in both calls, a helper that simply returned its argument would look correct.

I also read the same value name through a subkey. It must be absent there, and initialising it with 12 must leave the 31 of the parent key alone. This matters because the name of the value is identical in both places, so only the path separates them. The test starts by writing its value instead of asserting that it is absent, so it does not depend on what the fixture leaves in the settings.

For named entries, the present lines pass `InitNamedEntry` a short text with single-byte characters, which never comes near the limit. The header declares that limit as `kNamedEntryMaxName`, which is 32, and says that `InitNamedEntry` itself cuts the name. I therefore test the entry before it enters any list. A name of 32 characters must come back whole, and the same name with one more character must come back as those 32.

I reuse a single `NamedEntry` for these calls, because a reused entry is where leftovers would show. After a 32-character name, "ab" must leave exactly "ab", and an empty text must leave an empty name. The numbers 255 and 0 go along with the two long names, since they are the ends of the `std::uint8_t` that holds the number. A fresh entry per call would be tidier, but it could not reveal a partial overwrite.

Appending and setting differ in one respect that deserves a check of its own. `AppendNamedEntry` does not look for the number, so appending the same entry twice gives two entries with number 5. `SetNamedEntry` does look for it: number 9 is appended with "short" and then replaced with the 33-character name, so the list ends with three entries and not four. I do not call `SetNamedEntry` for the duplicated number 5, because which of the two entries it changes is not something the header promises.

The voice-mail lookups use small card and port numbers, such as card 3 with port 1. The key is the card shifted left by eight bits and combined with the port, so the interesting values fill a whole byte. I add 0xFF01, 0x01FF and 0x0100 with the values 10, 11 and 12. A lookup that masked either half to seven bits would still find card 3, port 1, but it would miss card 0xFF or port 0xFF.

Port 0 on card 1 is there because a zero is easily mistaken for an unset field. The lookup of card 0xFF with port 0xFF has to return null, although each half occurs in some entry; that pins down that both halves must match within one entry. I assert that the pointers are not null before reading `value`, so that a miss ends the test with a clear message and not with a crash.

For paths, the present table has one long name: 300 letters are cut to 260 and ".dir" follows whole. I add 260 letters, which must stay as they are, and 261, which must lose exactly one letter. I also add 300 letters without an extension, which must give 260 letters and nothing after them. I leave out an overlong extension, because whether its dot counts towards the 260 is not settled by the header.

Two more path cases concern the folder part. "conf/office.mem" is a relative path with a folder, so the result is "office.mem" even though the path does not start with a slash. A folder of 300 letters before "a.b" must not affect the file name at all, which would go wrong if the whole path were shortened before it was split. Both fit the existing table, so the loop that runs it needs no change.

For the card texts, types 0 and 1 on the configured side count as no difference, and the present check of a difference uses 12. A condition that wrongly skipped type 2 as well would still report 12 correctly. With the new check, physical 9 on card 4 against configured 2 must return false with "Card 4 physical: 9, configured: 2". Physical 1 on card 0 against configured 2 must be reported too, because the exemption belongs to the configured type alone.

After these differences I call the helper with type 2 on both sides and expect true with an empty text. The string then still holds a real message from the call before, so this shows that agreement clears a genuine description. I leave the plug-in texts as they are, because how the plug-in's own type 1 is treated would first have to be checked, and I do not want a test that rests on a guess.

I considered gathering all the edges in one new test, but a failure there would say less about which helper broke. The path, port and card cases therefore join the tests that already cover them, while the entry limit and the stored zero get tests of their own because they start from a different state. The comment at the top of the file counts the tests that need the application fixture, so that count becomes three, and the comment also says how length limits are checked.

@@ -2,8 +2,9 @@
  * Exercises small helpers on lists, paths, phone model codes, description texts and settings, by
  * calling them directly and comparing results. The list tests build one list step by step, so
  * later expectations depend on the entries and the order left by earlier calls. The lookups are
- * checked on misses as well as hits, with null, an empty list or -1 as the answer. The last two
- * tests run on the application fixture, the others need none.
+ * checked on misses as well as hits, with null, an empty list or -1 as the answer. Length limits
+ * are checked with a text that just fits and with one that is a character too long. The last
+ * three tests run on the application fixture, the others need none.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   ASSERT_TRUE(AppendNamedEntry(list, entry));
   EXPECT_EQ(list.back().name, "\xE8 caf\xE9");
   EXPECT_EQ(list.back().number, 200);
+}
+
+// The limit of 32 characters holds for the entry itself, before it gets into a list. One entry is
+// used again and again, so that anything left of an earlier name would show.
+TEST(NexaloAppOpsTest, NamedEntryKeepsANameThatJustFits) {
+  const std::string fits(kNamedEntryMaxName, 'n');
+  NamedEntry entry;
+  InitNamedEntry(entry, 255, fits);
+  EXPECT_EQ(entry.number, 255);
+  EXPECT_EQ(entry.name, fits);
+  InitNamedEntry(entry, 0, fits + "!");
+  EXPECT_EQ(entry.number, 0);
+  EXPECT_EQ(entry.name, fits);
+  InitNamedEntry(entry, 5, "ab");
+  EXPECT_EQ(entry.name, "ab");
+  InitNamedEntry(entry, 5, "");
+  EXPECT_EQ(entry.name, "");
+
+  // Appending does not look for the number, setting does: 5 is there twice, 9 only once.
+  NamedList list;
+  ASSERT_TRUE(AppendNamedEntry(list, entry));
+  ASSERT_TRUE(AppendNamedEntry(list, entry));
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_TRUE(SetNamedEntry(list, 9, "short"));
+  ASSERT_TRUE(SetNamedEntry(list, 9, fits + "!"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().number, 9);
+  EXPECT_EQ(list.back().name, fits);
 }
 
 TEST(NexaloAppOpsTest, VoiceMailPortsAreFoundByCardAndPort) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(FindPortRecord(list, 3, 1)->value, 7);  // the first of two
   EXPECT_EQ(FindPortRecord(list, 1, 3)->value, 8);  // card and port not swapped
   EXPECT_EQ(FindPortRecord(list, 1, 1), nullptr);
+
+  // Card and port each take a whole byte of the key, and port 0 is a port like any other.
+  list.push_back({0xFF01, 10});
+  list.push_back({0x01FF, 11});
+  list.push_back({0x0100, 12});
+  ASSERT_NE(FindPortRecord(list, 0xFF, 1), nullptr);
+  EXPECT_EQ(FindPortRecord(list, 0xFF, 1)->value, 10);
+  ASSERT_NE(FindPortRecord(list, 1, 0xFF), nullptr);
+  EXPECT_EQ(FindPortRecord(list, 1, 0xFF)->value, 11);
+  ASSERT_NE(FindPortRecord(list, 1, 0), nullptr);
+  EXPECT_EQ(FindPortRecord(list, 1, 0)->value, 12);
+  // Both halves occur, but not in one entry.
+  EXPECT_EQ(FindPortRecord(list, 0xFF, 0xFF), nullptr);
 }
 
 TEST(NexaloAppOpsTest, JoinPathKeepsFileNameAndExtension) {
@@ -76,6 +118,13 @@
       {"/home/u/", ""},
       {"", ""},
       {"/x/" + std::string(300, 'n') + ".dir", std::string(260, 'n') + ".dir"},
+      // A name that just fits, one a letter too long, and a long one without an extension.
+      {"/x/" + std::string(260, 'n') + ".dir", std::string(260, 'n') + ".dir"},
+      {"/x/" + std::string(261, 'n') + ".dir", std::string(260, 'n') + ".dir"},
+      {"/x/" + std::string(300, 'n'), std::string(260, 'n')},
+      // The folder is dropped from a relative path too, and its length does not matter.
+      {"conf/office.mem", "office.mem"},
+      {"/" + std::string(300, 'd') + "/a.b", "a.b"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -137,6 +186,15 @@
   // two types differ and the text says how; configured types 0 and 1 count as no difference.
   EXPECT_FALSE(FormatCardDescription(9, 4, 12, text));
   EXPECT_EQ(text, "Card 4 physical: 9, configured: 12");
+  // Type 2 is the first configured type that is compared. The exception for 0 and 1 is one of the
+  // configured type only, so a physical type 1 is reported.
+  EXPECT_FALSE(FormatCardDescription(9, 4, 2, text));
+  EXPECT_EQ(text, "Card 4 physical: 9, configured: 2");
+  EXPECT_FALSE(FormatCardDescription(1, 0, 2, text));
+  EXPECT_EQ(text, "Card 0 physical: 1, configured: 2");
+  // Agreement empties the text of a difference reported before.
+  EXPECT_TRUE(FormatCardDescription(2, 4, 2, text));
+  EXPECT_EQ(text, "");
 
   // The arguments are the physical type, card, plug-in, the card's configured type and the
   // plug-in's configured type. Types 5 and 7 differ here too, but a card of type 1 keeps that from
@@ -158,4 +216,27 @@
   EXPECT_EQ(key.ReadDwordOrInit(kLastIpPhoneValue, 26), 45u);
 }
 
+// A stored 0 is a value and not an absent one: the default must neither be returned nor stored.
+TEST_F(NexaloAppOpsAppTest, ReadDwordOrInitTellsZeroFromAbsent) {
+  platform::SettingsKey key(kProgramKeyPath);
+  key.WriteDword(kLastIpPhoneValue, 0);
+  EXPECT_TRUE(key.Has(kLastIpPhoneValue));
+  EXPECT_EQ(key.ReadDwordOrInit(kLastIpPhoneValue, 26), 0u);
+  EXPECT_EQ(key.ReadDword(kLastIpPhoneValue), 0u);
+
+  // Once removed, the value is absent. The plain read stores nothing, the other one does, and
+  // the first default stays when a later call brings another.
+  key.Remove(kLastIpPhoneValue);
+  EXPECT_FALSE(key.ReadDword(kLastIpPhoneValue).has_value());
+  EXPECT_FALSE(key.Has(kLastIpPhoneValue));
+  EXPECT_EQ(key.ReadDwordOrInit(kLastIpPhoneValue, 31), 31u);
+  EXPECT_EQ(key.ReadDwordOrInit(kLastIpPhoneValue, 26), 31u);
+
+  // The same name below a subkey is another value.
+  const platform::SettingsKey below = key.Subkey("AppOpsTest");
+  EXPECT_FALSE(below.Has(kLastIpPhoneValue));
+  EXPECT_EQ(below.ReadDwordOrInit(kLastIpPhoneValue, 12), 12u);
+  EXPECT_EQ(key.ReadDword(kLastIpPhoneValue), 31u);
+}
+
 }  // namespace
